Some of the transport run tests can pass while the behaviour they describe is broken:

- The restart test judges the boundary's summed mass by a tolerance taken from the concentrations, a different quantity.
- The threaded comparison would accept two runs in which no solute arrives.
- The convergence file test looks at the rows of step 1 and ignores those of step 2.
- The halt test does not notice if the halted step is counted as unconverged.

Please make these four tests fail in those situations, without weakening any present check or touching the solver.

These four tests share one fault: each states something about the run that its assertions do not fully hold it to. The solver is not in question here. What I want to correct is the logic of the checks, so that a regression in the described behaviour turns the test red.

The restart test is the clearest mistake. It computes `largest` from `current`, the concentrations, and then uses `1e-6 * largest` both for `current` and for `sumMass`. A concentration and a mass summed at a node have different units and need not be of similar size. In a thin strip the nodal masses are probably much smaller than the concentrations, so the mass comparison is far looser than 1e-6 suggests.

Suppose the largest concentration is 4 and the largest summed mass is 0.005. The present tolerance on the mass is then 4e-6, which is 8e-4 of the mass itself, so a restart that loses 3e-6 of mass passes. With the tolerance taken from `largestMass`, the limit is 1e-5 times 0.005, or 5e-8, and the same loss fails. The concentration check keeps its own scale and its factor of 1e-6.

I choose 1e-5 for the mass rather than copying 1e-6. `TransportNode` holds the boundary values and fluxes in `float`, so a relative margin about a hundred times single-precision rounding is safe, yet still much tighter than the present one in that example. I also assert that `largestMass` is above 0. Without that, a run that sums no mass at the boundary would compare zeros with zeros and pass.

The threaded comparison has a similar gap. It collects concentrations at four points for each of two lengths and requires that the second four match the first four to 1e-9. If nothing enters the strip in either run, `near[4 + k]` and `near[k]` are both 0 and the loop passes. I add a lower bound of 0.1 on the short strip's value. With the default `Strip` settings the inlet is held at 1, the pore velocity is 1 and the dispersion coefficient is 0.1. After 20 increments of 0.01 the analytical column solution at x = 0.3 is about 0.43, so 0.1 leaves ample room for discretisation error. The long strip needs no bound of its own, because the 1e-9 comparison ties it to the short one.

In the convergence file test, the row checks cover `lines[9]` and `lines[10]`, both of step 1. After that, only the "Not converged: step" notes are counted. A file with the two rows of step 1 and both notes, but no row for step 2, satisfies these row checks and gives `notConverged` equal to 2. I collect the lines that begin with " StepNum:" and compare them, in order, with the four expected beginnings: iterations 1 and 2 of step 1, then iterations 1 and 2 of step 2. That same file then yields 2 rows where 4 are expected and fails, and so does a file with a duplicated row. The limit of two iterations per step is set on the strip, and both steps run out of iterations, so four is the right count.

I considered indexing fixed positions further down the file for step 2. That would also pin where the notes and blank lines fall between the steps, which is layout this test has no need to fix. Selecting the rows by their prefix keeps the check on the rows themselves. The last row must also carry "%Change: ", as the second row of step 1 already must.

The halt test says that halting ends the iterations as if they had converged, but it only compares iteration counts. If the driver halted step 1 and then counted it in `unconvergedSteps`, `perStep` would still hold 1 for that step and the test would pass. A check of the counter after the run would be unreliable: step 2 iterates against an extremely small tolerance and may itself run out, so a final value of 1 is legitimate.

The counter therefore has to be read between the two steps. `GraphPoint` already recognises a step's first iteration, because that is when `perStep` has to grow. I record `unconvergedSteps` at that moment in `unconvergedBefore`. If step 1 is wrongly counted, the entry for step 2 is 1; when halting works as described, it is 0, whatever step 2 does afterwards. The two vectors grow together, so the existing assertion that `perStep` has two entries also makes index 1 of the new vector safe.

Overriding `StepNotConverged` would be the other way to watch this, but a test that expects no call also passes if the driver never makes that call. `unconvergedSteps` is already checked to reach 2 in the convergence file test, so it is known to move when steps run out, and that makes a 0 here meaningful. The present assertions all stay in place, apart from the restart's mass tolerance, which changes its scale.

@@ -103,12 +103,18 @@
     rest.concentrations = first.concentrations;
     ASSERT_EQ(RunProblem(rest, flow, channel, 6), 1);
 
-    double largest = 0;
-    for (const NodeConcentration& c : whole.concentrations) largest = std::max(largest, std::fabs(c.current));
+    // The concentrations and the summed masses each have a scale of their own.
+    double largest = 0, largestMass = 0;
+    for (const NodeConcentration& c : whole.concentrations) {
+        largest = std::max(largest, std::fabs(c.current));
+        largestMass = std::max(largestMass, std::fabs(c.sumMass));
+    }
     ASSERT_GT(largest, 0);
+    ASSERT_GT(largestMass, 0);
     for (std::size_t i = 0; i < whole.concentrations.size(); ++i) {
         EXPECT_NEAR(rest.concentrations[i].current, whole.concentrations[i].current, 1e-6 * largest) << i;
-        EXPECT_NEAR(rest.concentrations[i].sumMass, whole.concentrations[i].sumMass, 1e-6 * largest) << i;
+        EXPECT_NEAR(rest.concentrations[i].sumMass, whole.concentrations[i].sumMass, 1e-5 * largestMass)
+            << i;
     }
 }
 
@@ -168,7 +174,11 @@
         ASSERT_EQ(RunProblem(p, flow, channel), 1);
         for (const double x : {0.05, 0.1, 0.2, 0.3}) near.push_back(ConcentrationAt(p, x));
     }
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(near[4 + k], near[k], 1e-9) << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The solute has reached the point: two empty strips would agree as well.
+        EXPECT_GT(near[k], 0.1) << k;
+        EXPECT_NEAR(near[4 + k], near[k], 1e-9) << k;
+    }
 }
 
 }  // namespace
@@ -213,8 +223,21 @@
     EXPECT_EQ(lines[10].rfind(" StepNum:     1 ItNum:     2 Vector Norm: ", 0), 0u) << lines[10];
     EXPECT_NE(lines[10].find("%Change: "), std::string::npos);
     int notConverged = 0;
-    for (const std::string& line : lines)
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
         notConverged += line.find("Not converged: step") != std::string::npos;
+        if (line.rfind(" StepNum:", 0) == 0) rows.push_back(line);
+    }
+    // Two steps of two iterations each, in the order they were made.
+    const std::vector<std::string> starts = {
+        " StepNum:     1 ItNum:     1 Vector Norm: ",
+        " StepNum:     1 ItNum:     2 Vector Norm: ",
+        " StepNum:     2 ItNum:     1 Vector Norm: ",
+        " StepNum:     2 ItNum:     2 Vector Norm: ",
+    };
+    ASSERT_EQ(rows.size(), starts.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].rfind(starts[k], 0), 0u) << rows[k];
+    EXPECT_NE(rows.back().find("%Change: "), std::string::npos) << rows.back();
     EXPECT_EQ(notConverged, 2);
     EXPECT_EQ(channel.unconvergedSteps.load(), 2);
 }
@@ -230,10 +253,16 @@
     class Counting final : public TransportRunChannel {
       public:
         void GraphPoint(int step, int, float, float) override {
-            if (static_cast<int>(perStep.size()) < step) perStep.resize(static_cast<std::size_t>(step));
-            ++perStep[static_cast<std::size_t>(step - 1)];
+            const auto count = static_cast<std::size_t>(step);
+            if (perStep.size() < count) {
+                // The step's first iteration: the steps before it are over.
+                perStep.resize(count);
+                unconvergedBefore.resize(count, unconvergedSteps.load());
+            }
+            ++perStep[count - 1];
         }
         std::vector<int> perStep;
+        std::vector<int> unconvergedBefore;  // the unconverged steps counted when each step began
     };
     Strip s;
     s.columns = EvenColumns(1.0, 0.05);
@@ -251,7 +280,9 @@
     ASSERT_EQ(channel.perStep.size(), 2u);
     EXPECT_EQ(channel.perStep[0], 1);
     EXPECT_GT(channel.perStep[1], 1);
-}
-
-}  // namespace
-}  // namespace vh::transport::test
+    // Step 1 was halted, its iterations did not run out; step 2 may still run out of its own.
+    EXPECT_EQ(channel.unconvergedBefore[1], 0);
+}
+
+}  // namespace
+}  // namespace vh::transport::test
